When a server's answer breaks off inside a long string, or holds some other very long bad token, the syntax error from `parse_json` repeats the whole token. One cut-off ConfigMap value can turn a one-line failure into many kilobytes of text, and the part that says where and why parsing failed is lost in it. Keep these messages to a readable size: the beginning with the position and cause, the end of the text, and a note of how many bytes were left out. Messages of ordinary length must stay exactly as they are, and non-ASCII characters must not be split.

`parse_json` first runs `check_json_depth`, then hands the text to `Json::parse`, and turns any `Json::exception` into `base::Error(e.what())`. The type conversion is right, because callers then have one type to catch. The weakness is that the library's text is taken over whole, whatever its length.

That length depends on the input. For a syntax error found inside a token, nlohmann's message gives the line and column, the cause, and then a "last read" part that quotes the token as far as it was read. For a misspelled literal that is a few bytes. For a string that never closes, it is everything from the opening quote to the end of the input, because the lexer only gives up when the bytes run out.

A response that breaks off halfway through a large value is the ordinary way to get there. Take a body that starts with `{"data":{"ca":"`, continues with 70,000 letters and then stops. The present code throws a `base::Error` whose message is a little over 70,000 bytes long. The useful part, a missing closing quote at a given column, takes up roughly the first 150 bytes, and the rest is the value itself. Anything that prints the error or wraps it in a context carries all of it along. The number-overflow exception quotes its token in the same way, so an absurdly long number has the same effect.

The place to solve this is the catch block in `parse_json`. The HTTP client and the sandbox's request handler both get their documents from this function, so shortening the text here helps both without either having to know about it. Doing it in `base::Error` would be wrong, since that type also carries messages that are long for good reason, such as a server's own explanation.

I consider finding the quoted token by searching for the "last read" words and trimming only what lies between the quotes. That would tie the code to the library's exact wording, and it would miss the overflow message, which is phrased differently. Cutting the middle out of the whole text needs no such knowledge. The position and cause come first in the message, so they survive at the front. The tail shows the last bytes of the token, which is where the parser stopped, and any "expected" hint that follows.

The sizes follow from the messages. The library's fixed wording before the quoted token runs to about 160 bytes for an unclosed string and somewhat more for the longer lexer explanations, so a head of 240 bytes holds it together with the first part of the token. A tail of 120 bytes is enough to recognise where the input ends. The limit above which anything is cut is 400 bytes, deliberately larger than the 360 that are kept, so that a cut always takes out more than the note puts in. A `static_assert` holds the basic relation between the three constants, since a head and tail that overlapped would make the count of omitted bytes meaningless.

With concrete numbers, a `what()` text of 1,000 ASCII bytes is thrown unchanged at present. Under the new code, the head is bytes 0 to 239, the tail starts at offset 880, and between them stands `[... 640 bytes left out ...]`. That note is 28 bytes long, so the result has 388 bytes. A text of 90 bytes, or one of exactly 400, goes through `shorten_error` untouched, because the comparison is `<=`. Ordinary syntax errors therefore read as they do today, which matters if anything compares their wording.

The quoted token can contain UTF-8, so a cut at a fixed offset could land inside a character and leave a broken sequence in a message that may later be printed or encoded as JSON. To avoid that, the head's end moves back while the byte at the cut is a continuation byte, and the tail's start moves forward under the same test. If a two-byte character occupies offsets 239 and 240 of the 1,000-byte text, the head ends at 239 instead, the whole character is left out, and the note says 641. Both moves only widen the gap, so the two parts cannot meet. For a complete character each move is at most three bytes.

The depth failure needs no treatment. `check_json_depth` is called before the `try`, and it already throws a `base::Error` of its own, so the catch block never sees it. The exception type thrown for syntax errors stays `base::Error` as well, and only the content of long messages differs. The count is in bytes and not characters, which agrees with how the limits are measured and needs no decoding.

Tests should pin down both sides of the limit. One parses an unclosed string of several thousand letters and checks that the message still contains "missing closing quote", contains "bytes left out", and is no longer than 400 bytes. Another parses a short piece of broken JSON and compares the message with the one `Json::parse` itself throws, which shows that nothing is rewritten below the limit. A third fills the unclosed string with two-byte characters, once with one extra ASCII letter in front and once without, so that a cut falls inside a character in at least one of the two cases, and checks that the result is valid UTF-8.

The description at the top of the file should mention the shortening too, since it sums up what happens to server text here. The new code uses `std::size_t`, `std::string` and `std::string_view` directly, so I include their headers instead of leaning on what `kube/decode.h` happens to bring in. No signature changes, and callers need no adjustment.

@@ -1,17 +1,35 @@
 /*
  * Turns server text into JSON in two passes: a flat scan bounds the nesting, and the parser then
- * builds the document. The expect functions check the shape of a value already parsed, using
- * json_type_name for what came. The kind text functions look a resource up in the kinds table to
- * say what was wanted.
+ * builds the document. The parser's error texts quote the token they stopped at, however long it
+ * is, so long ones lose their middle before they are passed on. The expect functions check the
+ * shape of a value already parsed, using json_type_name for what came. The kind text functions
+ * look a resource up in the kinds table to say what was wanted.
  */
 #include "kube/decode.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "base/error.h"
 #include "kinds/kinds.h"
 
 namespace kube {
+
+namespace {
+
+// A parser error text up to this many bytes is passed on as it is.
+constexpr std::size_t kMaxErrorText = 400;
+// What is kept of a longer one. The head has room for the position, the cause and the first part
+// of the quoted token; the tail shows where the token ended and what was expected instead.
+constexpr std::size_t kErrorHead = 240;
+constexpr std::size_t kErrorTail = 120;
+// The difference leaves room for the note that stands in for the middle.
+static_assert(kErrorHead + kErrorTail < kMaxErrorText, "a cut must leave something out");
+
+}  // namespace
 
 // Counts open brackets without recursion, so the scan's own stack use does not grow with the
 // input. "[{" reaches depth 2, and "[][]" never passes 1.
@@ -37,14 +55,46 @@
   }
 }
 
+namespace {
+
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx). Cutting a text in front of one would split
+// a character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The end of the head: `at`, or the start of the character that `at` falls into.
+std::size_t head_end(std::string_view text, std::size_t at) {
+  while (at > 0 && continues_character(text[at])) --at;
+  return at;
+}
+
+// The start of the tail: `at`, or the end of the character that `at` falls into.
+std::size_t tail_start(std::string_view text, std::size_t at) {
+  while (at < text.size() && continues_character(text[at])) ++at;
+  return at;
+}
+
+// Cuts the middle out of a long parser error: "<head>[... 640 bytes left out ...]<tail>". Works on
+// the whole text and does not look for the quoted token, so it does not depend on the library's
+// wording.
+std::string shorten_error(std::string_view text) {
+  if (text.size() <= kMaxErrorText) return std::string(text);
+  const std::size_t head = head_end(text, kErrorHead);
+  const std::size_t tail = tail_start(text, text.size() - kErrorTail);
+  return fmt::format("{}[... {} bytes left out ...]{}", text.substr(0, head), tail - head,
+                     text.substr(tail));
+}
+
+}  // namespace
+
 Json parse_json(std::string_view text) {
   check_json_depth(text);
   try {
     return Json::parse(text);
   } catch (const Json::exception& e) {
     // Rethrown as base::Error, so callers have one type to catch for both depth and syntax
-    // failures.
-    throw base::Error(e.what());
+    // failures. An answer that breaks off inside a long string is quoted from the opening quote
+    // on, hence the shortening.
+    throw base::Error(shorten_error(e.what()));
   }
 }
 
